The metrics tests write out the same long texts again and again. The request counter's label text appears in full for each route and status that is checked, and the latency bucket name is built in two different ways. The agent's state report is assembled anew for accepted, refused and misaddressed reports. A change to the label layout or the report body means several matching corrections, and the quoting hides what each check expects. Please have each of these texts put together in one place, so a check shows just the values it is about. Every check must keep its strength.

I start with what the checks spell out today. The three request counts after the first scrape each contain the whole sample name, with the POST ones glued together from two raw strings around a `route` variable. That variable holds the label text `route="/v1/players/{}/statistics"` and not the route itself, so a reader has to join the pieces mentally to see that the check is about POST, this route and status 200.

The histogram checks have the same problem in another form. The `_count`, `_sum` and `+Inf` names are concatenated from `histogram`, a suffix and `route`, while the finite buckets go through an `ostringstream` that writes the name, the label set and the bound in one expression. The bucket's label layout therefore exists twice in one test, and the two versions can drift apart.

In the match server test the repeated text is a request. A `path` is built for the server under test, and the body with `state`, `port` and `figures` is written out for the accepted reports, for the refused ones and for the unknown server. That last call also rebuilds the path around `std::string(64, 'b')`. The only things that vary are the server id, the state and the figures, and these are what a reader wants to see.

For the scrape I want small functions that return a sample's name: `RequestsSample` for the counter, `LatencySample` for the count and the sum, and `LatencyBucket` for a bucket. I return the name and not the value because the bucket loop also streams the full sample name when its comparison fails. A function that returned only the number would make me drop that message or build the name a second time.

There is a tempting shortcut. The backend's metrics header declares `Labels`, which writes `name="value"` pairs joined by commas, and the test could call it. I decide against that, because the service probably prints its samples with the same function. If its quoting or separators changed by mistake, the expected text would change along with the output and the lookup would still succeed. Literal text in the test keeps the expectation independent, and I record that reason in a comment, since the next reader may have the same idea.

With the functions in place, `route` can hold the plain pattern `/v1/players/{}/statistics`. Take the refused request as an example. Today the two raw strings and `route` join to `chess_http_requests_total{method="POST",route="/v1/players/{}/statistics",code="401"}`. `RequestsSample("POST", route, 401)` gives the same characters in the same label order, and the expected count is still 1. The unmatched case works the same way with `GET`, `unmatched` and 404, and so does the final check on `/metrics` with status 200.

The buckets need more care, because the bound is a double while the label is text. I keep the `ostringstream`, but it now formats only the bound. For 0.0025 it yields `0.0025`, and `LatencyBucket` wraps that into `chess_http_request_duration_seconds_bucket{route="/v1/players/{}/statistics",le="0.0025"}`, which is exactly what the present stream expression prints. The comment about the default number format still applies to that line, so it stays where it is.

`LatencyBucket` takes the bound as a string and not as a double on purpose. The last bucket is labelled `+Inf`, and a stream would print an infinite double as `inf`, so a numeric parameter would need a special case. With a string, the finite bounds and `+Inf` go through the same code. The family name becomes `kLatency`, because the `TYPE` check needs it on its own as well as inside the sample names.

For the agent I add `ReportState` to the fixture class, next to `Read`, because it has to call the fixture's `Post`. It takes the server id, the port, the state and optional figures. Taking the id and not a finished path lets the call for the unknown server use it too, so the `path` variable is no longer needed. The port stays an explicit argument, since it comes from the answer to the server request and I do not want hidden state in the fixture.

The old form of the report is the edge case here. Today the `StandingBy` report sends a body with `state` and `port` and no `figures` key at all. If the function always wrote the key, that report would carry `"figures": null`, which is a different request and might be refused. So the parameter defaults to null, and the key is written only when the figures are not null. The `StandingBy` call therefore still sends just the two keys. An `Active` report with 40 moves still sends all three.

The refused figures must arrive unaltered. One of them is an array, `json::array({1})`, and others are objects with a negative count, an unknown field or a string for a number. Assigning the value to `body["figures"]` copies it whole, so an array stays an array and an object stays an object. None of these values is null, so none of them can slip into the old form by accident, and each is still expected to give 400 with `InvalidParameter`.

No new test is needed, because these tests pin the result themselves. The counts of 2, 1 and 1, the bucket comparisons, the final value of 3 and the statuses 200, 400 and 404 keep their expectations. A wrong character in a sample name cannot pass quietly: as the loop's comment says, a mismatch reads as -1, and that fails against every one of these expected values. The one visible difference is that a failing assertion quotes the shorter expression, such as `RequestsSample("POST", route, 200)`, while the bucket check still streams the complete sample name.

@@ -76,6 +76,25 @@
         scrape.samples[line.substr(0, space)] = number;
     }
     return scrape;
+}
+
+// The sample names of one route. They are written out here and not built with the service's own
+// Labels, so a change to the printed format fails the checks instead of moving along with them.
+std::string RequestsSample(const std::string& method, const std::string& route, int code) {
+    return "chess_http_requests_total{method=\"" + method + "\",route=\"" + route + "\",code=\"" +
+           std::to_string(code) + "\"}";
+}
+
+constexpr const char* kLatency = "chess_http_request_duration_seconds";
+
+// The part is "count" or "sum".
+std::string LatencySample(const std::string& part, const std::string& route) {
+    return std::string(kLatency) + "_" + part + "{route=\"" + route + "\"}";
+}
+
+// The bound is text because the last bucket's is "+Inf".
+std::string LatencyBucket(const std::string& route, const std::string& bound) {
+    return std::string(kLatency) + "_bucket{route=\"" + route + "\",le=\"" + bound + "\"}";
 }
 
 class MetricsTest : public MultiplayerTest {
@@ -106,6 +125,15 @@
         EXPECT_TRUE(scrape.malformed.empty()) << scrape.malformed.front();
         return scrape;
     }
+    // One report of a match server's agent. Without figures the body has no such key at all, which
+    // is the old form of the report.
+    Answer ReportState(const std::string& serverId, int port, const std::string& state,
+                       const json& figures = nullptr) {
+        json body = {{"state", state}, {"port", port}};
+        if (!figures.is_null())
+            body["figures"] = figures;
+        return Post("/v1/agent/servers/" + serverId + "/state", body);
+    }
 };
 
 TEST_P(MetricsTest, TheScrapeParsesBackAndCountsEachRequestByRouteAndStatus) {
@@ -121,40 +149,36 @@
     const Scrape scrape = Read();
     // The label holds the route's pattern with {} in place of the account id, so all players share
     // one series.
-    const std::string route = R"(route="/v1/players/{}/statistics")";
-    EXPECT_EQ(
-        scrape.Value(R"(chess_http_requests_total{method="POST",)" + route + R"(,code="200"})"), 2);
-    EXPECT_EQ(
-        scrape.Value(R"(chess_http_requests_total{method="POST",)" + route + R"(,code="401"})"), 1);
-    EXPECT_EQ(
-        scrape.Value(R"(chess_http_requests_total{method="GET",route="unmatched",code="404"})"), 1);
+    const std::string route = "/v1/players/{}/statistics";
+    EXPECT_EQ(scrape.Value(RequestsSample("POST", route, 200)), 2);
+    EXPECT_EQ(scrape.Value(RequestsSample("POST", route, 401)), 1);
+    EXPECT_EQ(scrape.Value(RequestsSample("GET", "unmatched", 404)), 1);
     EXPECT_EQ(scrape.Value(R"(chess_sign_ins_total{created="true"})"), 1);
     EXPECT_EQ(scrape.Value("chess_store_errors_total"), 0);
     EXPECT_EQ(scrape.Value("chess_store_up"), 1);
     EXPECT_EQ(scrape.Value(R"(chess_matchmaking_tickets{state="waiting"})"), 0);
     // The route's histogram: cumulative buckets that end in the count.
-    const std::string histogram = "chess_http_request_duration_seconds";
-    EXPECT_EQ(scrape.types.at(histogram), "histogram");
+    EXPECT_EQ(scrape.types.at(kLatency), "histogram");
     EXPECT_EQ(scrape.types.at("chess_http_requests_total"), "counter");
     // The histogram is labelled by route alone, so the two accepted requests and the refused one
     // add up to 3.
-    EXPECT_EQ(scrape.Value(histogram + "_count{" + route + "}"), 3);
+    EXPECT_EQ(scrape.Value(LatencySample("count", route)), 3);
     double previous = 0;
     for (const double bound : Histogram::kBounds) {
-        std::ostringstream sample;
+        std::ostringstream le;
         // The stream's default number format has to yield the same le text as the service, for
         // example "1" and not "1.0". A mismatch reads as -1 and fails the comparison with
         // previous.
-        sample << histogram << "_bucket{" << route << ",le=\"" << bound << "\"}";
-        const double count = scrape.Value(sample.str());
-        EXPECT_GE(count, previous) << sample.str();
+        le << bound;
+        const std::string sample = LatencyBucket(route, le.str());
+        const double count = scrape.Value(sample);
+        EXPECT_GE(count, previous) << sample;
         previous = count;
     }
-    EXPECT_EQ(scrape.Value(histogram + "_bucket{" + route + ",le=\"+Inf\"}"), 3);
-    EXPECT_GT(scrape.Value(histogram + "_sum{" + route + "}"), 0);
+    EXPECT_EQ(scrape.Value(LatencyBucket(route, "+Inf")), 3);
+    EXPECT_GT(scrape.Value(LatencySample("sum", route)), 0);
     // The scrape counts itself from the next one on.
-    EXPECT_EQ(
-        Read().Value(R"(chess_http_requests_total{method="GET",route="/metrics",code="200"})"), 1);
+    EXPECT_EQ(Read().Value(RequestsSample("GET", "/metrics", 200)), 1);
 }
 
 TEST_P(MetricsTest, OnlyLoopbackCallersAndTheOperatorKeyMayScrape) {
@@ -206,31 +230,26 @@
     // carry no other credential.
     const auto server = service_->GetStore().FindServerBySession("metrics-session");
     ASSERT_TRUE(server);
-    const std::string path = "/v1/agent/servers/" + server->serverId + "/state";
     const int port = answer.body["ports"][0]["num"];
     const json figures = {
         {"matchesPlayed", 1}, {"movesRelayed", 40}, {"refusedCalls", 2}, {"playersDropped", 1}};
     // The same report is sent twice to show that figures are added up, not taken as running
     // totals: 40 moves become 80.
     for (int report = 0; report < 2; ++report)
-        EXPECT_EQ(Post(path, {{"state", "Active"}, {"port", port}, {"figures", figures}}).status,
-                  200);
+        EXPECT_EQ(ReportState(server->serverId, port, "Active", figures).status, 200);
     // A report of the old form still counts; figures of another form are refused whole.
-    EXPECT_EQ(Post(path, {{"state", "StandingBy"}, {"port", port}}).status, 200);
+    EXPECT_EQ(ReportState(server->serverId, port, "StandingBy").status, 200);
     // The second entry pairs a valid count with an unknown field. If the valid part were kept, the
     // moves below would come to 81 instead of 80.
     for (const json& bad :
          {json{{"movesRelayed", -1}}, json{{"movesRelayed", 1}, {"secret", 1}},
           json{{"movesRelayed", "1"}}, json::array({1}), json{{"movesRelayed", 1'000'001}}}) {
-        const Answer refused = Post(path, {{"state", "Active"}, {"port", port}, {"figures", bad}});
+        const Answer refused = ReportState(server->serverId, port, "Active", bad);
         EXPECT_EQ(refused.status, 400) << bad.dump();
         EXPECT_EQ(refused.error(), "InvalidParameter") << bad.dump();
     }
     // Another server's id proves nothing.
-    EXPECT_EQ(Post("/v1/agent/servers/" + std::string(64, 'b') + "/state",
-                   {{"state", "Active"}, {"port", port}, {"figures", figures}})
-                  .status,
-              404);
+    EXPECT_EQ(ReportState(std::string(64, 'b'), port, "Active", figures).status, 404);
 
     const Scrape scrape = Read();
     EXPECT_EQ(scrape.Value("chess_match_server_matches_played_total"), 2);
